When joining JPEG stripes fails because of one stripe, the error text does not say which stripe it was. Wrong dimensions, different tables and a different scan header even share a single message. The failure should name the stripe, counted from 1, and say what is wrong with it, including actual and expected size. Which stripes are accepted must not change, nor may the joined picture.

join_jpeg_stripes examines the stripes in two loops, and both report less than they know. The first loop reads each layout and returns "Streifen ist kein einfaches JPEG" both when read_layout gives nothing and when the stripe has a restart interval or restart markers of its own. The second loop puts width, height, header bytes and scan header into one condition and answers "Streifen mit anderen Tabellen oder Massen" for any mismatch. Neither text carries the stripe's index, although the second loop already has k, and the values that were compared are lost. These are different faults: a wrong size points to how the picture was divided, while a different header points to how the stripe was coded.

I want to split those conditions along the causes they already contain and put the stripe number into each text. The first loop has to run over an index for that, as the second one does. Result carries a plain string for the user, so a richer error type would reach beyond this function for no gain. The text that says the stripes do not fit the picture stays as it is, because it judges the stripe count and stripe_rows against the picture, and no single stripe is to blame there.

Take a picture of 1920 x 1080 with stripe_rows 272 and four stripes, where the last one is wrongly coded with 272 rows. For k = 3 the expected rows are min(272, 1080 - 816), which is 264. Today the caller gets "Streifen mit anderen Tabellen oder Massen"; afterwards it gets "Streifen 4 misst 1920 x 272 statt 1920 x 264". If instead the third stripe has the right size but another quantisation table, today's text is the same as before, while the new one is "Streifen 3 hat andere Tabellen oder Kopfdaten als Streifen 1".

The order of the checks matters. The size has to be compared before the header bytes, because the width is part of the frame header, and a stripe of the wrong width would otherwise be reported as having different tables. Stripe 1 is compared with its own header and scan header, so those two checks cannot fail for it, and a text that refers to "Streifen 1" always speaks about a later stripe. The separate conditions together reject exactly what the combined ones reject, and the loops still stop at the first bad stripe, so acceptance and the joined bytes stay the same.

The host encoder calls this function and probably passes the text on; whether anything compares the old wording still has to be checked. The existing picture tests expect failure for bad stripes, which continues to hold. A new test should pin down the number and both sizes for a short or overlong last stripe, the header text for a stripe coded at another quality, and the separate text for a stripe that has its own restart interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "picture/sidebyside.h"
 
@@ -142,6 +143,15 @@
   return out;
 }
 
+// Stripe k as the failure texts name it: counted from 1, top to bottom.
+std::string stripe_name(std::size_t k) {
+  return "Streifen " + std::to_string(k + 1);
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::uint32_t blocks_across(std::uint32_t width) {
   return (width + 7) / 8;
 }
@@ -165,10 +175,11 @@
       std::uint64_t{stripe_rows} * stripes.size() < height)
     return fail("Streifen passen nicht zum Bild");
   std::vector<Layout> layouts;
-  for (const auto& s : stripes) {
-    auto l = read_layout(s);
-    if (!l || l->restart_interval != 0 || !l->restarts.empty())
-      return fail("Streifen ist kein einfaches JPEG");
+  for (std::size_t k = 0; k < stripes.size(); ++k) {
+    auto l = read_layout(stripes[k]);
+    if (!l) return fail(stripe_name(k) + " ist kein einfaches JPEG");
+    if (l->restart_interval != 0 || !l->restarts.empty())
+      return fail(stripe_name(k) + " hat ein eigenes Neustartintervall oder eigene Neustartmarken");
     layouts.push_back(std::move(*l));
   }
   const std::vector<std::uint8_t> first_header = header_bytes(stripes[0], layouts[0], 0);
@@ -177,9 +188,13 @@
     const std::uint32_t rows = std::min<std::uint32_t>(stripe_rows, height - std::uint32_t(k) * stripe_rows);
     const Layout& l = layouts[k];
     const std::span<const std::uint8_t> sos(stripes[k].data() + l.sos.at, l.sos.size);
-    if (l.width != width || l.height != rows || header_bytes(stripes[k], l, 0) != first_header ||
-        !std::equal(sos.begin(), sos.end(), first_sos.begin(), first_sos.end()))
-      return fail("Streifen mit anderen Tabellen oder Massen");
+    // The size first: the width is part of the header bytes compared below.
+    if (l.width != width || l.height != rows)
+      return fail(stripe_name(k) + " misst " + size_text(l.width, l.height) + " statt " + size_text(width, rows));
+    if (header_bytes(stripes[k], l, 0) != first_header)
+      return fail(stripe_name(k) + " hat andere Tabellen oder Kopfdaten als " + stripe_name(0));
+    if (!std::equal(sos.begin(), sos.end(), first_sos.begin(), first_sos.end()))
+      return fail(stripe_name(k) + " hat einen anderen Scankopf als " + stripe_name(0));
   }
   std::vector<std::uint8_t> out = header_bytes(stripes[0], layouts[0], height);
   out.insert(out.end(), {0xFF, kDri, 0x00, 0x04, std::uint8_t(interval >> 8), std::uint8_t(interval)});
